When a script run from the page preview leaves nothing in the table, the log gives no reason. A blank result, a preview mode without a result column and an unreadable scroll answer pass silently. A write refused for its cell shows the same "select a row" message whichever check failed, even when the result column lies outside the table. The log should tell these outcomes apart, name the slot, column and row of a failed write, and cover the page address command too. Cell texts, scripts and answers must stay out of it, and what users see must not change.

The route from F2 to a table cell has several stages, and most of them can end quietly. `Action2Execute` picks a script by mode, `runArmedScript` arms the bridge and runs it, `onAlert` takes the answer, `handleAnswer` dispatches it, and `F30_GETJSDATA` writes the result. Today the only log line on that route is the one in `onAlert` for an answer that is shown as a dialog. Somebody who presses F2 and finds the cell unchanged cannot learn from the log at which stage the result went missing.

The most misleading case is the combined condition in `F30_GETJSDATA`. It joins five tests: the slot is alive, the row is at least 1, the column is at least 1, the column is below `colCount()`, and the row is below `rowCount()`. Any failure shows `kSelectRowFirstMessage`, which asks the user to select a row. If the configured result column is too large, the user has already selected a row and the advice does not help.

Take a table with 33 columns and 33 rows, the current cell in slot 0 at row 5, a result column of 40 and the payload "x". At present `col >= colCount()` is true, the message appears, and nothing else records what happened. With the new code the same message appears, but before it the log says that the script result is not written to slot 0 column 40 row 5 because the column is outside the table. That points straight at the setting to correct.

The simplest way would be to leave the condition alone and work out the reason again inside the refused branch. I decide against that, because the test and its explanation would then be two copies that could drift apart. Instead one helper, `writeRefusal`, makes the tests one by one and returns the reason, or null when the cell can be written. The branch is taken exactly when there is a reason to log.

The same helper fits `pageAddressIntoTable`, which makes almost the same tests with the fixed column 2. Its condition lacks the test for a column below 1, and adding that test changes nothing there because 2 always passes it. The two old conditions test row and column limits in different orders, but they only yield true or false, so the order matters only for which reason is named when both limits are exceeded. The slot still has to be tested first, since the later tests read its sheet.

Two exits in `F30_GETJSDATA` show nothing even to the user. A payload that is empty after `ClearStringTails` returns at once, and so does a result that arrives in a mode for which `scriptIndexOf` is negative. The second can happen because the answer is handled from the event queue, so the mode may have changed after the script started. Both returns stay, and each now says why the result is dropped. The mode appears as its number, and `PreviewMode` documents those numbers as the ones the project file stores, so a second table of names is not needed.

The busy check already has a message of its own, so the user is not misled there. I still log it, because a log that explains some failed writes and omits others invites wrong conclusions. In each refused branch the log call comes before `notifier_.show`. The notifier probably opens a modal message box in the real program, and the log line should not wait until somebody closes it.

The last possible loss is `editTable` itself, whose return value both commands ignore. It returns what the callback returned, and false without running the callback for a dead slot. I now look at that value: false is logged as a table that took no change, and true gives a debug line with the place and the length. For the address I name the callback `setAddress`, only to keep the call readable inside an `if`. The grid operations and the extents passed in are the same as before.

At the start of the route, `Action2Execute` returns silently in the `LocalFile` mode and runs an empty script in the modes without one of their own. Both behaviours remain and are now logged. A third case is a template whose script is blank: it is armed and run like any other, yet no answer can come from it. I log that and let it run, because skipping the run would also skip the arming, and that would be a change in behaviour rather than a diagnostic.

`runArmedScript` gets a debug line with the script's length and the prefix of the expected answer. Other tools run their scripts through this method too, for example the image pick of the galleries, so one line here serves them as well. `bridgePrefix` already gives the exact text that begins the alert, which is easier to compare with a script than an enumerator's number. The line comes after `bridge_.arm`, so the rule that arming precedes the run still holds.

In `onAlert` the existing message says that an unrequested answer is shown as a dialog, but not which answer it was. I keep its wording and append the prefix, whether that answer is still armed, and the two flags of `AlertSource`. If it is not armed, the arm was probably dropped by a navigation or already used. If it is armed, the page the alert came from does not fit the arm. An ordinary alert without a known prefix is still not logged, and a taken answer gets a debug line with its payload length.

The scroll answer hides a failure in another way. For the payload "abc", `parseScrollAnswer` yields nothing, `value_or` supplies (0, 0), and `scrollPositionSaved` is emitted just as for a page that really is at its top. The new code keeps the fallback and the signal, but it holds the optional in `position` first, so it can log that the answer was not a pair of numbers and that its length is 3. For "120,0" nothing is logged there and the parsed position is saved as now. The `case` needs braces because it now declares a variable.

I leave the contents out on purpose. Payloads, scripts and the page address can be long and may carry the user's own data, and a length is enough to tell an empty answer from a real one. Events in which something is lost or replaced use `qCInfo`, like the existing line, while the normal steps use `qCDebug`. That way a run over many rows can be quiet when debug output is switched off for the category.

A test should pin down mainly that behaviour stays put: a result column equal to `colCount()` still gives `kSelectRowFirstMessage` and leaves the cell alone, and one less still writes. The same pair is worth having for the current row against `rowCount()`, and for the address command on tables of two and three columns. For the log itself, a message handler could check that the column case and the row case give different reasons and that a distinctive payload text never appears in the output. The exact wording does not deserve a test.

@@ -18,6 +18,34 @@
 
 namespace gridora::web {
 
+namespace {
+
+// Why column `col` of the current row cannot be written, or null when it can. The slot is tested
+// first because the later tests read its sheet. Row and column 0 are refused, and so are numbers at
+// the count: with 10 rows, 1 to 9 pass.
+const char* writeRefusal(const app::Workspace& workspace, const CurrentCell& cell, int col) {
+    if (!workspace.isAlive(cell.slot))
+        return "no table is open there";
+    const app::Grid& grid = workspace.sheet(cell.slot).grid();
+    if (cell.row < 1)
+        return "no table row is selected";
+    if (col < 1)
+        return "the column number is below 1";
+    if (col >= grid.colCount())
+        return "the column is outside the table";
+    if (cell.row >= grid.rowCount())
+        return "the row is outside the table";
+    return nullptr;
+}
+
+// The log names places, reasons and lengths, but not the texts of cells, scripts or answers.
+void logNotWritten(const char* what, const CurrentCell& cell, int col, const char* reason) {
+    qCInfo(webLog) << what << "is not written to slot" << cell.slot << "column" << col << "row" << cell.row
+                   << "because" << reason;
+}
+
+} // namespace
+
 // Both event handlers capture this, so the browser must not call them once the preview is gone.
 PagePreview::PagePreview(PageBrowser& browser, app::Workspace& workspace, app::Notifier& notifier,
                          PageLoadThrottle::Clock clock, QObject* parent)
@@ -86,20 +114,30 @@
 }
 
 void PagePreview::Action2Execute() {
-    if (settings_.mode == PreviewMode::LocalFile)
-        return;
+    // Modes are logged by the numbers that the project file stores.
+    const int modeNumber = int(settings_.mode);
+    if (settings_.mode == PreviewMode::LocalFile) {
+        qCInfo(webLog) << "no script is run in mode" << modeNumber;
+        return;
+    }
     const int index = scriptIndexOf(settings_.mode);
     if (index < 0) {
+        qCInfo(webLog) << "mode" << modeNumber << "has no script, so an empty one is run";
         browser_.runScript(QString()); // the other modes have no script of their own
         return;
     }
-    runArmedScript(userScriptWithCursor(settings_.scripts[size_t(index)], browser_.cursorPosition()),
+    const QString& script = settings_.scripts[size_t(index)];
+    if (script.trimmed().isEmpty())
+        qCInfo(webLog) << "the script of mode" << modeNumber << "is blank, so no answer will come";
+    runArmedScript(userScriptWithCursor(script, browser_.cursorPosition()),
                    BridgeAnswer::ScriptResult, ArmScope::UntilNavigation);
 }
 
 // Arming comes first, so an alert raised while the script runs already finds its arm.
 void PagePreview::runArmedScript(const QString& script, BridgeAnswer answer, ArmScope scope) {
     bridge_.arm(answer, scope);
+    qCDebug(webLog) << "running a script of" << script.size() << "characters that answers with"
+                    << bridgePrefix(answer);
     browser_.runScript(script);
 }
 
@@ -153,10 +191,15 @@
 bool PagePreview::onAlert(const QString& text, const AlertSource& source) {
     const std::optional<PageBridge::Taken> taken = bridge_.take(text, source);
     if (!taken) {
-        if (bridgeAnswerOf(text))
-            qCInfo(webLog) << "an answer that no script of the program asked for is shown as a dialog";
+        // Still armed means that the page the alert came from does not fit the arm.
+        if (const std::optional<BridgeAnswer> answer = bridgeAnswerOf(text))
+            qCInfo(webLog) << "an answer that no script of the program asked for is shown as a dialog:"
+                           << bridgePrefix(*answer) << "armed:" << bridge_.armed(*answer)
+                           << "main page:" << source.mainPage << "program page:" << source.programPage;
         return false;
     }
+    qCDebug(webLog) << "took the answer" << bridgePrefix(taken->answer) << "with a payload of"
+                    << taken->payload.size() << "characters";
     // The page's dialog is answered at once; the work happens after it, with this answer's own payload.
     QMetaObject::invokeMethod(
         this, [this, answer = taken->answer, payload = taken->payload] { handleAnswer(answer, payload); },
@@ -166,11 +209,16 @@
 
 void PagePreview::handleAnswer(BridgeAnswer answer, const QString& payload) {
     switch (answer) {
-    case BridgeAnswer::PageData:
+    case BridgeAnswer::PageData: {
         // Anything but a pair of numbers saves the top left corner.
-        savedScroll_ = parseScrollAnswer(payload).value_or(QPoint(0, 0));
+        const std::optional<QPoint> position = parseScrollAnswer(payload);
+        if (!position)
+            qCInfo(webLog) << "the scroll answer of" << payload.size()
+                           << "characters is not a pair of numbers, so the top left corner is saved";
+        savedScroll_ = position.value_or(QPoint(0, 0));
         emit scrollPositionSaved(savedScroll_);
         return;
+    }
     case BridgeAnswer::ScriptResult:
         F30_GETJSDATA(payload);
         return;
@@ -184,45 +232,55 @@
 // the script started.
 void PagePreview::F30_GETJSDATA(const QString& payload) {
     const QString result = text::ClearStringTails(payload);
-    if (result.isEmpty())
-        return;
+    if (result.isEmpty()) {
+        qCInfo(webLog) << "the script result is blank, so nothing is written";
+        return;
+    }
     // Only the scripts of templates 1 and 2 have a result column; answers in other modes are dropped.
     const int index = scriptIndexOf(settings_.mode);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCInfo(webLog) << "the script result is dropped, as mode" << int(settings_.mode)
+                       << "has no result column";
+        return;
+    }
     const int col = settings_.resultColumns[size_t(index)];
     const CurrentCell cell = currentCell_ ? currentCell_() : CurrentCell{};
-    // The slot is tested first because the later tests read its sheet. Row and column 0 are
-    // refused, and so are numbers at the count: with 10 rows, 1 to 9 pass.
-    if (!workspace_.isAlive(cell.slot) || cell.row < 1 || col < 1 ||
-        col >= workspace_.sheet(cell.slot).grid().colCount() ||
-        cell.row >= workspace_.sheet(cell.slot).grid().rowCount()) {
+    if (const char* refusal = writeRefusal(workspace_, cell, col)) {
+        logNotWritten("the script result", cell, col, refusal);
         notifier_.show(kSelectRowFirstMessage, app::MessageKind::Information);
         return;
     }
     if (workspace_.isBusy(cell.slot)) {
+        logNotWritten("the script result", cell, col, "the table is busy");
         notifier_.show(app::kTableBusyMessage, app::MessageKind::Information);
         return;
     }
     // An unchanged text is not written, and the callback then returns false.
-    workspace_.editTable(cell.slot, app::TableExtent::cell(col, cell.row), [&](app::Grid& grid) {
-        const QString old = grid.cellAtColRow(col, cell.row);
-        const QString updated = appendScriptResult(old, result);
-        return updated != old && grid.setCellAtColRow(col, cell.row, updated);
-    });
+    const bool changed =
+        workspace_.editTable(cell.slot, app::TableExtent::cell(col, cell.row), [&](app::Grid& grid) {
+            const QString old = grid.cellAtColRow(col, cell.row);
+            const QString updated = appendScriptResult(old, result);
+            return updated != old && grid.setCellAtColRow(col, cell.row, updated);
+        });
+    if (!changed) {
+        logNotWritten("the script result", cell, col, "the table took no change");
+        return;
+    }
+    qCDebug(webLog) << "wrote a script result of" << result.size() << "characters to slot" << cell.slot
+                    << "column" << col << "row" << cell.row;
 }
 
 void PagePreview::pageAddressIntoTable() {
     const CurrentCell cell = currentCell_ ? currentCell_() : CurrentCell{};
     constexpr int kAddressColumn = 2;
     // Column 2 needs a grid of at least 3 columns, as numbering starts at 0.
-    if (!workspace_.isAlive(cell.slot) || cell.row < 1 ||
-        cell.row >= workspace_.sheet(cell.slot).grid().rowCount() ||
-        kAddressColumn >= workspace_.sheet(cell.slot).grid().colCount()) {
+    if (const char* refusal = writeRefusal(workspace_, cell, kAddressColumn)) {
+        logNotWritten("the page address", cell, kAddressColumn, refusal);
         notifier_.show(kSelectRowFirstMessage, app::MessageKind::Information);
         return;
     }
     if (workspace_.isBusy(cell.slot)) {
+        logNotWritten("the page address", cell, kAddressColumn, "the table is busy");
         notifier_.show(app::kTableBusyMessage, app::MessageKind::Information);
         return;
     }
@@ -233,9 +291,15 @@
     // alone.
     if (!param.isEmpty())
         address += QStringLiteral("[PARAM]:") + param;
-    workspace_.editTable(cell.slot, app::TableExtent::cell(kAddressColumn, cell.row), [&](app::Grid& grid) {
+    const auto setAddress = [&](app::Grid& grid) {
         return grid.setCellAtColRow(kAddressColumn, cell.row, address);
-    });
+    };
+    if (!workspace_.editTable(cell.slot, app::TableExtent::cell(kAddressColumn, cell.row), setAddress)) {
+        logNotWritten("the page address", cell, kAddressColumn, "the table took no change");
+        return;
+    }
+    qCDebug(webLog) << "wrote a page address of" << address.size() << "characters to slot" << cell.slot
+                    << "column" << kAddressColumn << "row" << cell.row;
 }
 
 } // namespace gridora::web
